The settings picture tests do not cover ChuckDimensions, the set of sizes by which the machine page enables its chuck edits. Check that every chuck type names at least one size and only known ones, and that numbers just outside the types name none.

The comment at the top of these tests lists what they cover: the pictures are drawn, they differ within a kind, the pages show them, and captions pass their mnemonic to a field. The sizes a chuck type is built from are missing from that list. The header form_pictures.h declares ChuckDimensions beside the pictures as a set of ChuckDimension bits, with 0 for a number that is no type, and says that the page enables its edits by it. A wrong answer there would leave a user with a correct picture beside edits that cannot be filled in.

I want a separate test next to the other chuck picture test, because this is about the numbers and needs no dialog. I do not write down the exact set for each type. That would repeat the function's table in the test, and the header states only the general rule. The rule gives three checks: the set for a type is not empty, it holds no bit outside the five enumerators, and it is 0 for a number that is no type.

The five enumerators are 1, 2, 4, 8 and 16, so together they make 31. If type 3 answered 0, nothing in these lines would notice today; with the new test the non-zero check fails and prints 3. If a type answered 33, the mask would leave 32 and the second check would fail, although the set is not empty.

For the outside numbers I take 0, -1 and kChuckTypes + 1, which is 7 while there are six types. Using the constant means that a further chuck type moves both the loop and the upper limit without a change here. A set that is valid but wrong for its type, such as L1 in place of L2, still passes, and I accept that limit. The opening comment has to mention the sizes too, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The settings pages' pictures: each is drawn, no two of a kind alike, and the pages show them; the
-// pages' captions with a mnemonic give it to their field.
+// The settings pages' pictures: each is drawn, no two of a kind alike, and the pages show them; each
+// chuck type names sizes it is built from; the pages' captions with a mnemonic give it to their
+// field.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -112,6 +113,22 @@
     }
 }
 
+// The page enables its size edits by these bits: a type without any would leave no edit to fill in,
+// and a bit that is no ChuckDimension would stand for no edit.
+TEST(FormPictures, EachChuckTypeNamesKnownSizes)
+{
+    namespace fp = form_pictures;
+    const unsigned known = fp::kChuckL1 | fp::kChuckL2 | fp::kChuckS1 | fp::kChuckS2 | fp::kChuckD;
+    for (int type = 1; type <= fp::kChuckTypes; ++type) {
+        const unsigned sizes = fp::ChuckDimensions(type);
+        EXPECT_NE(sizes, 0u) << type;
+        EXPECT_EQ(sizes & ~known, 0u) << type;
+    }
+    // A number that is no type has no sizes.
+    for (int type : {0, fp::kChuckTypes + 1, -1})
+        EXPECT_EQ(fp::ChuckDimensions(type), 0u) << type;
+}
+
 TEST_F(SettingsTest, PagesShowTheirPictures)
 {
     CSimConfig settings;
